The benchmark's main function spells out the same steps more than once. The object list and the ReadPropertyMultiple measurements each repeat the run loop, the median and the report line. ReadProperty bodies are written by hand in two places. The rate goal of 50000 stands both in a printed text and in the exit check, and the device instance 77 is typed separately where the device is set up and where it is asked for its list. Please state each of these once, so that the copies cannot drift apart. Printed lines, run counts, requests and exit code must stay as they are.

This program measures three things: the rate of ReadProperty answers, the time to answer the object list, and the time to answer a ReadPropertyMultiple of everything. The measuring itself is sound. The awkwardness is in main, which mixes building request bodies, repeating timed runs, formatting results and deciding the exit code, and which does some of that twice.

The clearest repetition is the pair of segmented measurements. Each one fills times in a loop over Segmented_Answer_Ms, then prints the object count, the segments, Median(times) and times.size(). They share the two variables times and segments, so a times.clear() has to sit between them. If that call were forgotten in a third measurement, the older results would silently enter the new median. A function that owns both variables removes that risk as well as the repetition.

The two report lines look different at first, but they have the same shape. After the leading words, both continue with "of %d objects, %d segments: %.2f ms (median of %zu)". The first begins with "Object list" and the second with "ReadPropertyMultiple of all properties". One format string with a leading %s therefore reproduces both texts exactly, including the final newline. The second literal is split over two source lines today, but the compiler joins the pieces, so the split never reaches the output.

The new Report_Segmented_Answer takes what differs between the two: the leading words, the object count, the service, the body and the number of runs. For the object list those are Objects + 1, Read_Property and 21 runs. For the other request they are Objects, Read_Property_Multiple and 11 runs. I keep the object count as a parameter and do not derive it from the service, because the extra one is a fact about the object list, which includes the device itself. It belongs beside that call, with its comment.

The second repetition is the ReadProperty body. The rate test builds it with a Writer, a Context_Object_Id with tag 0 and a Context_Enumerated with tag 1. Main does the same for the object list under a different variable name. Read_Property_Body holds those two calls and returns the bytes, so the tag numbers are stated once. It sits next to the helper that turns a body into a whole datagram, which is where someone adding another request would look first.

Two examples show that the requests do not change. In the rate test, i = 2 picks object 1838 and Properties[2]; today the Writer receives that object's type and instance and then the property, and the helper passes the same values in the same order. For the object list, main writes {8, 77} and prop::Object_List. The new call passes {object_type::Device, Device_Instance}, and object_type::Device is 8 in the device header, so the packed identifier is 0x0200004D both before and after.

The instance 77 deserves a name because its two uses depend on each other. The identity sets it, and main asks for the list under the same number. If someone changed only the identity, the request would name an object that the device does not have. The engine would then probably answer with a short error, and the benchmark would report a very fast object list without complaint. With Device_Instance in both places, that mismatch cannot be introduced by changing one of them.

The wildcard instance from the protocol headers would also reach the device without repeating a number. I decide against it because it would change the bytes of the measured request and send it through a different lookup. A named constant removes the coupling without touching what is measured.

The rate goal has the same problem in a milder form. The text says "goal 50000" and the return statement compares with 50000, so a maintainer could raise the threshold and leave the message claiming the old one. Rate_Goal now feeds both. It is an int printed with %d, which gives the same digits as the present literal, and the comparison with the double median converts it exactly. The comparison remains >=, so a median of exactly 50000 still returns 0.

Main also computes Median(rates) twice, once to print and once to decide. I store it in rate, so that the number shown and the number judged are plainly the same. One rounding effect stays as it is. A median of 49999.6 prints as 50000 because of %.0f, yet the program returns 1, and this happens under the present lines and under the new ones. Changing the format or the threshold would be a change of behaviour, which is not wanted here.

The body of the large request moves out of main into Read_Everything_Body. It still builds a temporary Device only to walk its objects, and for each one writes the identifier, the opening tag, prop::All and the closing tag. I considered splitting the object list out of the Device constructor so that no temporary is needed. That would rearrange the constructor for a cost that falls outside the timed calls, so I leave the approach alone and keep the comment that explains it. The returned QByteArray does not depend on the temporary, which can go away when the function ends.

One small shift in order follows from this. Today the large body is built before the object list runs begin, and afterwards it is built when the second report is requested, after the first line has been printed. It is still complete before any of the 11 runs starts, because function arguments are evaluated before the call. The timing in Segmented_Answer_Ms therefore covers none of the building. The report lines also come out in the same order.

The segment count needs some care. Segmented_Answer_Ms receives segments by reference, and the present comment says that the count from the last run is kept. The new function declares its own segments, passes it to every run and prints it after the loop, so it too shows the last run's count. The two measurements no longer share the variable, which is harmless because each loop makes at least one run before printing. The remark about odd run counts moves along with the code, since Median takes the element at v.size() / 2, which is the true middle only for an odd count. Both 21 and 11 are odd.

There is no separate test to extend, since this is a benchmark with its own main. A check should compare the output text before and after, ignoring the measured numbers: the three lines should keep their wording, with 2001 objects for the list, 2000 for the other request, medians of 21 and 11 runs, and unchanged segment counts. The exit code should still follow the ReadProperty median alone. All the new names sit in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -19,6 +19,10 @@
 // Each Device built below holds this many objects.
 constexpr int Objects = 2000;
 constexpr IP_Address Client{0x7F000001, 47809};
+// The instance number of the device object that each Device below carries.
+constexpr uint32_t Device_Instance = 77;
+// ReadProperty requests per second to reach; falling short makes the exit code 1.
+constexpr int Rate_Goal = 50000;
 
 // Builds a confirmed request from the two header bytes, the invoke id, the service choice and the
 // body, then wraps it with BVLC_Wrap.
@@ -27,6 +31,14 @@
     apdu.append(char(invoke_id));
     apdu.append(char(service));
     return BVLC_Wrap(QByteArray::fromHex("0104") + apdu + body, false);
+}
+
+// The body of a ReadProperty request for one whole property of one object.
+QByteArray Read_Property_Body(Object_Id object, uint32_t property) {
+    Writer w;
+    w.Context_Object_Id(0, object);
+    w.Context_Enumerated(1, property);
+    return w.bytes;
 }
 
 // One model with its engine. Every datagram the engine sends is appended to sent, and
@@ -69,7 +81,7 @@
             }
         }
         Device_Identity identity;
-        identity.instance = 77;
+        identity.instance = Device_Instance;
         identity.name = QStringLiteral("Bench device");
         model = std::make_unique<Device_Model>(identity, objects, source);
         // The engine is built from *model. model is declared before engine, so it is destroyed
@@ -92,10 +104,8 @@
         // Multiplying by 7919 spreads the picks over the device. For example, i = 2 gives 15838 %
         // 2000, which is object 1838.
         const Object_Spec& spec = device.model->Objects()[(i * 7919) % Objects];
-        Writer w;
-        w.Context_Object_Id(0, {spec.type, spec.instance});
-        w.Context_Enumerated(1, Properties[i % 4]);
-        requests.push_back(Confirmed(uint8_t(i), service::Read_Property, w.bytes));
+        const QByteArray body = Read_Property_Body({spec.type, spec.instance}, Properties[i % 4]);
+        requests.push_back(Confirmed(uint8_t(i), service::Read_Property, body));
     }
     constexpr int Count = 400000;
     size_t bytes = 0;
@@ -144,45 +154,49 @@
     return v[v.size() / 2];
 }
 
+// The body of a ReadPropertyMultiple request for all properties of each object in a Device.
+QByteArray Read_Everything_Body() {
+    // This temporary Device is used only to list the objects. Each Device is built from the same
+    // loop, so its list matches the ones the timed runs answer.
+    Device device;
+    Writer w;
+    for (const Object_Spec& spec : device.model->Objects()) {
+        w.Context_Object_Id(0, {spec.type, spec.instance});
+        w.Opening(1);
+        w.Context_Enumerated(0, prop::All);
+        w.Closing(1);
+    }
+    return w.bytes;
+}
+
+// Times the answer to one request over several runs and prints the median. An odd run count makes
+// the middle index the true median. The segment count printed is that of the last run.
+void Report_Segmented_Answer(const char* what, int objects, uint8_t service,
+                             const QByteArray& body, int runs) {
+    int segments = 0;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(Segmented_Answer_Ms(service, body, segments));
+    std::printf("%s of %d objects, %d segments: %.2f ms (median of %zu)\n", what, objects,
+                segments, Median(times), times.size());
+}
+
 } // namespace
 
 int main() {
     std::vector<double> rates;
     for (int run = 0; run < 5; ++run)
         rates.push_back(Read_Property_Rate());
-    std::printf("ReadProperty decoded and answered: %.0f per second (goal 50000)\n", Median(rates));
-
-    Writer list;
-    // Asks object type 8, instance 77, the device object given by identity, for its list. The
-    // count printed below is Objects + 1 because the list includes the device itself.
-    list.Context_Object_Id(0, {8, 77});
-    list.Context_Enumerated(1, prop::Object_List);
-    Writer all;
-    {
-        // This temporary Device is used only to list the objects. Each Device is built from the
-        // same loop, so its list matches the ones the timed runs answer.
-        Device device;
-        for (const Object_Spec& spec : device.model->Objects()) {
-            all.Context_Object_Id(0, {spec.type, spec.instance});
-            all.Opening(1);
-            all.Context_Enumerated(0, prop::All);
-            all.Closing(1);
-        }
-    }
-    int segments = 0;
-    std::vector<double> times;
-    // Odd run counts make the middle index the true median. segments keeps the count from the last
-    // run.
-    for (int run = 0; run < 21; ++run)
-        times.push_back(Segmented_Answer_Ms(service::Read_Property, list.bytes, segments));
-    std::printf("Object list of %d objects, %d segments: %.2f ms (median of %zu)\n", Objects + 1,
-                segments, Median(times), times.size());
-    times.clear();
-    for (int run = 0; run < 11; ++run)
-        times.push_back(Segmented_Answer_Ms(service::Read_Property_Multiple, all.bytes, segments));
-    std::printf("ReadPropertyMultiple of all properties of %d objects, %d segments: %.2f ms "
-                "(median of %zu)\n",
-                Objects, segments, Median(times), times.size());
+    const double rate = Median(rates);
+    std::printf("ReadProperty decoded and answered: %.0f per second (goal %d)\n", rate, Rate_Goal);
+
+    // Asks the device object for its list. The count printed is Objects + 1 because the list
+    // includes the device itself.
+    const QByteArray list =
+        Read_Property_Body({object_type::Device, Device_Instance}, prop::Object_List);
+    Report_Segmented_Answer("Object list", Objects + 1, service::Read_Property, list, 21);
+    Report_Segmented_Answer("ReadPropertyMultiple of all properties", Objects,
+                            service::Read_Property_Multiple, Read_Everything_Body(), 11);
     // The exit code reflects only the ReadProperty goal; the segmented times are just printed.
-    return Median(rates) >= 50000 ? 0 : 1;
-}
+    return rate >= Rate_Goal ? 0 : 1;
+}
